Several window tests hang or crash in the very situations they are meant to catch. If Compare With ever blocks the window thread, the test that should notice waits for ever, and if the progress display never appears, that test goes on to use a null pointer. The first comparison, merge and PDF export in their tests also run with nothing ready to answer a message box, so an unexpected refusal could stall the run. These situations should end as ordinary test failures that give the reason, and the checks made today should all stay.

The clearest problem is in the test that holds a comparison to prove the window keeps answering. `BeforeComparing` spins on `while (!looked) QThread::msleep(5);`, and `looked` is set only by a timer that needs the window's event loop. The existing comment admits the consequence: if the comparison holds the window thread, the timer can never fire and the loop never ends. So the one regression this test exists for produces a stuck run and no failure message.

Take that regression as an example. Under the present lines `looked` stays false, the loop has no other exit, and `trigger()` never returns. With a `QDeadlineTimer` of 10000 ms inside the callback, `limit.hasExpired()` becomes true after ten seconds, the comparison goes on, the action returns, and `EXPECT_TRUE(looked)` fails in the normal way. In a healthy run the limit is not reached, because the loop ends as soon as the progress display has been seen.

The timer has its own weakness. It looks exactly once, 300 ms after it is set, and takes whatever it finds as the final answer. The display appears only once a comparison takes longer than a moment, so a loaded machine that shows it at 350 ms fails the present test although nothing is wrong. A longer single delay would only move that threshold. I prefer a repeating timer that looks every 20 ms and releases the comparison when the display is visible. With the display at 350 ms, a look shortly afterwards sees it and the test passes.

Repeated looking needs one precaution. A tick that comes before the comparison is held, or after it has been let go, says nothing about whether the window answers during the comparison. I therefore add an atomic `held`, set on entry to the callback and cleared on exit, and the timer ignores ticks outside that span. `looked` then means that the window thread ran while the comparison was waiting, which is stricter than today, when the timer could fire at any point during the action. `looked` is touched only on the window thread and can be a plain bool, while `progressShown` is now what the other thread waits for, so it becomes the atomic one.

There is also a lifetime fault. `QTimer::singleShot` with no context object captures the test's locals by reference. If the action returned before 300 ms, for instance because `BeforeComparing` was never called, the lambda would still be pending when the test ended, and a later event loop could run it against dead locals. A local `QTimer` declared after the variables it uses is destroyed before them, so it cannot fire late.

The second example is a comparison that runs off the window thread but never creates its progress window. Today the timer records `progressShown` as false and sets `looked`, the expectation fails, and the test then calls `isVisible()` on what `CompareProgress()` returns, which is null until a comparison has shown the window. The failure turns into a crash. With `ASSERT_NE` before that call, `looked` is true, `progressShown` is false after the limit, and the test stops with readable failures.

The other hang has a different cause. The Compare With, Merge With and PDF tests each create a `MessageBoxAnswerer` only for their later, refused case. If the first action in one of them is refused, a modal box probably opens with nobody to answer it, and the run stalls. Creating the same object before the first action covers both cases. It is already active while each of these operations runs in the refused cases, so I expect no new interaction with them.

Once the answerer is in place early, a refusal must not be swallowed. After the first action each of the three tests asserts that `answers.Texts` is empty and prints the first text if it is not, so an export that cannot write its file would fail with its own message. This also keeps the later checks exact: they expect one text and read `Texts[0]`, which still holds because nothing was collected before.

I considered giving the held comparison an answerer as well and decided against it. That test is about a progress window staying visible, and I do not want anything that answers windows running beside it. It renames the same cue in the same kind of copy as the ordinary Compare With test, so an unexpected refusal of that file should already show up there with its text.

What the tests must still pin down is unchanged: the report's last line, the window titles, the single conflict, the undo text and the refusal messages. The value of ten seconds is a judgement. It is far above the 300 ms that the present test allows, so it should not trip on a slow machine, and it is short enough that a real regression is reported promptly.

@@ -2,6 +2,7 @@
 // demo show, with K7_HOME pointing at a fresh folder.
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -188,7 +189,11 @@
     // Renaming cue 2.00 in the copy makes a single difference, the line the report must end with.
     ASSERT_EQ(K7({"rename", morning.toStdString(), "2.00", "House at half"}).Status, 0);
     reports_->ChooseComparePath = [&] { return morning; };
+    // There from the first comparison on, so that an unexpected refusal fails the test with its
+    // text instead of waiting for an answer.
+    MessageBoxAnswerer answers;
     window_->ActionNamed("CompareWithItem")->trigger();
+    ASSERT_EQ(answers.Texts.size(), 0u) << answers.Texts[0].toStdString();
     ASSERT_NE(reports_->CompareText(), nullptr);
     EXPECT_EQ(reports_->CompareWindow()->windowTitle(), "Compare With MORNING.SES");
     EXPECT_TRUE(reports_->CompareText()->toPlainText().endsWith(
@@ -202,7 +207,6 @@
     notes.close();
     // A file named .SES that holds plain text, not a show.
     reports_->ChooseComparePath = [&] { return text; };
-    MessageBoxAnswerer answers;
     window_->ActionNamed("CompareWithItem")->trigger();
     ASSERT_EQ(answers.Texts.size(), 1u);
     EXPECT_TRUE(answers.Texts[0].startsWith("NOTES.SES is not a show file"));
@@ -212,30 +216,41 @@
 
 // A comparison that takes a while runs away from the window thread: the window
 // goes on answering, shows how far it is, and the report comes when it is done.
-// The comparison is held until the window thread has looked.
+// The comparison is held until the window thread has seen the progress display,
+// or until a limit has passed, so that a blocked window fails the test.
 TEST_F(ShowReportWindowsTest, CompareWithKeepsTheWindowAnswering)
 {
     const QString morning = QDir(home_.path()).filePath("MORNING.SES");
     ASSERT_TRUE(QFile::copy(demo_, morning));
     ASSERT_EQ(K7({"rename", morning.toStdString(), "2.00", "House at half"}).Status, 0);
     reports_->ChooseComparePath = [&] { return morning; };
-    std::atomic<bool> looked{false};
-    // Runs where the comparison runs and spins until the timer below has looked; if the comparison
-    // held the window thread, the timer could never fire and this loop would never end.
+    std::atomic<bool> held{false}, progressShown{false};
+    // Runs where the comparison runs and holds it until the timer below has seen the progress
+    // display. If the comparison held the window thread, the timer could never fire; the limit
+    // then lets the comparison go on, and the checks after it fail.
     reports_->BeforeComparing = [&] {
-        while (!looked) QThread::msleep(5);
+        const QDeadlineTimer limit(10000);
+        held = true;
+        while (!progressShown && !limit.hasExpired()) QThread::msleep(5);
+        held = false;
     };
-    bool progressShown = false;
-    // Fires only if the window's event loop keeps running during the comparison, and records
-    // whether the progress display was visible then.
-    QTimer::singleShot(300, [&] {
-        progressShown = reports_->CompareProgress() && reports_->CompareProgress()->isVisible();
+    bool looked = false;
+    // Fires only if the window's event loop keeps running, and counts only while the comparison is
+    // held. It looks again until the progress display is visible, however late that is. Declared
+    // after what it uses, so it never fires once they are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (!held) return;
         looked = true;
+        if (reports_->CompareProgress() && reports_->CompareProgress()->isVisible()) progressShown = true;
     });
+    look.start(20);
     window_->ActionNamed("CompareWithItem")->trigger();
-    // The action returns only once the comparison is done, by which time the timer has run.
+    // The action returns only once the comparison is done, by which time the timer has looked.
     EXPECT_TRUE(looked);
     EXPECT_TRUE(progressShown);
+    // Null when no comparison has shown its progress.
+    ASSERT_NE(reports_->CompareProgress(), nullptr);
     EXPECT_FALSE(reports_->CompareProgress()->isVisible());
     ASSERT_NE(reports_->CompareText(), nullptr);
     EXPECT_TRUE(reports_->CompareText()->toPlainText().endsWith(
@@ -277,7 +292,10 @@
         for (const MergeConflict& c : r.Conflicts) listed.push_back(c.Text());
         return w.Choices();
     };
+    // A refusal of this merge is a failure with its text, not a box waiting for an answer.
+    MessageBoxAnswerer answers;
     window_->ActionNamed("MergeWithItem")->trigger();
+    ASSERT_EQ(answers.Texts.size(), 0u) << answers.Texts[0].toStdString();
     ASSERT_EQ(listed, std::vector<std::string>{"Cue 2.00 name: here \"Storm\", console \"Storm 2\""});
     EXPECT_EQ(GetCue(show, 1)->Name, "Storm 2");
     EXPECT_EQ(GetCue(show, 2)->Notes, "Thunder");
@@ -299,7 +317,6 @@
     AddChannel(other, 1, 49, "Extra", 1);
     Show baseShow;
     ASSERT_TRUE(LoadSession(baseShow, base.toStdString()).Problems.empty());
-    MessageBoxAnswerer answers;
     // Merge is called directly; it returns false, shows one message and leaves the show as it was.
     EXPECT_FALSE(merge->Merge(baseShow, show, other, "CONSOLE.SES"));
     ASSERT_EQ(answers.Texts.size(), 1u);
@@ -311,7 +328,10 @@
 {
     const QString pdf = QDir(home_.path()).filePath("sheet.pdf");
     reports_->ChoosePdfPath = [&] { return pdf; };
+    // An export that cannot write fails here with its text, not with a box waiting for an answer.
+    MessageBoxAnswerer answers;
     window_->ActionNamed("ExportCueSheetPdfItem")->trigger();
+    ASSERT_EQ(answers.Texts.size(), 0u) << answers.Texts[0].toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -328,7 +348,6 @@
     show.close();
     // Choosing the show's own file as the PDF target must be refused.
     reports_->ChoosePdfPath = [&] { return demo_; };
-    MessageBoxAnswerer answers;
     window_->ActionNamed("ExportCueSheetPdfItem")->trigger();
     ASSERT_EQ(answers.Texts.size(), 1u);
     EXPECT_TRUE(answers.Texts[0].contains("is the show itself"));
